When a failed run alters the scene's folder, the checks that compare two whole snapshots of it print both snapshots in full: every index record, message record and bulletin, twice, with nothing to say which entry is wrong. Finding the one changed file means comparing two long dumps by eye.

Make such a failure name each entry that is missing, unexpected or different, say at which byte a different one departs, and show only a short excerpt. The checks must stay exactly as strict as they are, and the comparison needs a test of its own.

A `Snapshot` is a map from entry name to text: files by their bytes, folders as `<folder>`, links as `-> target` and other kinds as `<special>`. The tests take one before a run and one after it, and compare the two with `EXPECT_EQ`. As a verdict that is exactly right, because map equality covers names, kinds and contents at once. The weakness is only in what a developer gets to read when the verdict is no.

On a mismatch, GoogleTest prints both operands. For these maps that means each entry of both snapshots, with the strings written out in full and control bytes escaped. An index record is 79 bytes and a message record is 1365 bytes, mostly padding, so even a small message base fills a good part of the output twice. The changed bulletin is somewhere in there, and nothing points at it.

This matters because an altered folder is the very thing these checks exist to catch: a bulletin cut too early, a link's target written through, or a file created where none should be. Each of those is a one-line fact. The failure should state that fact, so that the developer can go straight to the open or the write that went wrong.

I want the comparison itself to produce the explanation, so I add `sameEntries`, which takes the actual and the expected snapshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Extra text streamed at the call still works, which two of the checks rely on: the one about the link's target and the one about the bulletins keeping their old text.

An alternative is a function that returns the differences as a string, compared with an empty string through `EXPECT_EQ`. It would be equally strict, but GoogleTest would then escape a text that already holds quoted and escaped excerpts, so the quotes and line ends would come out escaped a second time. Another option is to stream a description after the existing `EXPECT_EQ`, but the two full dumps would still be printed ahead of it. The assertion result avoids both problems.

Strictness is what I must not lose. The first loop goes over the expected entries and notes any name that the actual snapshot lacks and any entry whose text is unequal. The second loop goes over the actual entries and notes any name that is not expected. If neither loop notes anything, both maps have the same names with the same texts, which is precisely map equality. Success is returned only when no line was gathered.

Presence has to be decided by looking the name up, not by comparing texts. An empty file is recorded as an empty string, so indexing the map with a missing name would make an absent file look the same as an empty one. I use `find` in one loop and `contains` in the other. This also lets both snapshots stay `const`.

For an entry that differs, I walk both texts together until a byte differs or the shorter text ends, and report that position. Take a `PLAIN.TXT` that should hold `the old text` and holds `the new text`. Today the failure prints both whole maps with those two strings somewhere inside. With the new comparison the line reads `PLAIN.TXT: at byte 4 expected "old text", found "new text"`, since the first four bytes, 0 to 3, agree.

A file that was cut short falls out of the same walk. If `COLOUR.TXT` should hold `the whole text` and holds `the whole`, the shorter text ends at byte 9, so the line gives `" text"` as expected and `""` as found. The starting position never exceeds the length of either text, so `substr` is always called within its allowed range, including the case where it returns an empty string.

Excerpts are limited to 40 bytes, followed by a count of what is left. For a `CORV.DAT` of 100 bytes that differs at byte 10, each excerpt shows bytes 10 to 49 and then says `and 50 more`. That keeps a large file down to one readable line per difference. I pass the excerpt through `::testing::PrintToString`, so that carriage returns and escape characters from a bulletin show as escapes and do not act on the developer's terminal.

The wording has to suit `runCases` as well as the plain before-and-after checks. There the expected snapshot has passed through the case's `changes`, so it may hold an entry that was not in the folder before the run. Calling an absent entry "gone" would be wrong in that situation, so I use `missing` and `unexpected`, which describe the entry against the expectation and not against the past. For the same reason a different entry says `expected` and `found`.

Folders, links and special files need no treatment of their own, because the snapshot already records them as text. A folder replaced by a link is reported at byte 0, with `"<folder>"` expected and the link's `->` text found. Two links that differ only late in their targets show just the differing tails, which is acceptable because the name of the entry stands at the start of the line.

All seven checks that compare two whole snapshots should move to the new comparison, so that the output does not depend on which test happens to fail. They are the one in `runCases`, and those for the sysop's note, for memory running out, for another user's link, for links with nothing at their end, for devices, and for the run's own log. Their arguments keep the order of actual first and expected second. No call to the program, report check or expected value is touched.

The comparison now decides whether a failure is noticed at all, so it deserves a test that needs no run of the program. One pair of snapshots should cover a cut file, a long file, an absent empty file, a changed text, a folder turned into a link and an unexpected empty file, with the complete message pinned. Equal snapshots must pass. An empty file on one side only must fail in both directions, because that is where a careless lookup would go wrong.

@@ -34,6 +34,39 @@
 /// Every entry of a folder and its subfolders: files by their bytes, folders as "<folder>",
 /// links as "-> target", other kinds as "<special>".
 using Snapshot = std::map<std::string, std::string>;
+
+/// Whether a folder's entries are exactly the expected ones. Where they are not, the message
+/// has a line for each entry that is missing, unexpected or different, with a short excerpt of
+/// its text in the snapshot (from the first byte that differs, for a different one).
+::testing::AssertionResult sameEntries(const Snapshot& actual, const Snapshot& expected) {
+  const auto excerpt = [](const std::string& entry, std::size_t from) {
+    constexpr std::size_t kLongest = 40;
+    const std::string shown = entry.substr(from, kLongest);
+    const std::size_t left = entry.size() - from - shown.size();
+    std::string text = ::testing::PrintToString(shown);
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  };
+  std::string lines;
+  for (const auto& [name, wanted] : expected) {
+    const auto entry = actual.find(name);
+    if (entry == actual.end()) {
+      lines += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& found = entry->second;
+    if (found == wanted) continue;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    lines += "\n  " + name + ": at byte " + std::to_string(at) + " expected " +
+             excerpt(wanted, at) + ", found " + excerpt(found, at);
+  }
+  for (const auto& [name, found] : actual) {
+    if (!expected.contains(name)) lines += "\n  " + name + ": unexpected, " + excerpt(found, 0);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's entries differ:" << lines;
+}
 
 Snapshot snapshot(const std::string& root) {
   Snapshot entries;
@@ -169,12 +202,50 @@
       FAIL() << "the run could not be set up: " << result.setupFailure;
     }
     expectReport(result, c.message, c.address);
-    EXPECT_EQ(snapshot(scene.scratch.path()), expected);
+    EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), expected));
   }
 }
 
 void removeFile(const Scene& scene, const std::string& name) {
   std::filesystem::remove(scene.file(name));
+}
+
+TEST(SnapshotComparison, NamesEachEntryThatDiffersAndWhere) {
+  const Snapshot expected{{"COLOUR.TXT", "the whole text"},
+                          {"CORV.DAT", std::string(100, 'x')},
+                          {"CORV.INX", "records"},
+                          {"EMPTY.TXT", ""},
+                          {"PLAIN.TXT", "the old text"},
+                          {"shown", "<folder>"}};
+  EXPECT_TRUE(sameEntries(expected, expected));
+
+  Snapshot actual = expected;
+  actual["COLOUR.TXT"] = "the whole";
+  actual["CORV.DAT"][10] = 'y';
+  actual.erase("EMPTY.TXT");
+  actual["NEW.TXT"] = "";
+  actual["PLAIN.TXT"] = "the new text";
+  actual["shown"] = "-> elsewhere";
+  const ::testing::AssertionResult result = sameEntries(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = "the folder's entries differ:"
+                              "\n  COLOUR.TXT: at byte 9 expected \" text\", found \"\""
+                              "\n  CORV.DAT: at byte 10 expected \"" +
+                              std::string(40, 'x') + "\" and 50 more, found \"y" +
+                              std::string(39, 'x') +
+                              "\" and 50 more"
+                              "\n  EMPTY.TXT: missing"
+                              "\n  PLAIN.TXT: at byte 4 expected \"old text\", found \"new text\""
+                              "\n  shown: at byte 0 expected \"<folder>\", found \"-> elsewhere\""
+                              "\n  NEW.TXT: unexpected, \"\"";
+  EXPECT_EQ(std::string(result.message()), message);
+
+  // An empty file is not the same as no file, whichever side has it.
+  const Snapshot none;
+  Snapshot emptyFile;
+  emptyFile["EMPTY.TXT"] = "";
+  EXPECT_FALSE(sameEntries(emptyFile, none));
+  EXPECT_FALSE(sameEntries(none, emptyFile));
 }
 
 TEST(RealFailures, RefusedConfigurationsAndNamesLeaveEveryFileAsItWas) {
@@ -352,7 +423,7 @@
     const ChildResult result = scene.start();
     ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure;
     expectReport(result, c.message, c.address);
-    EXPECT_EQ(snapshot(scene.scratch.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before));
 
     std::string note = c.note;
     for (auto open = note.find('{'); open != std::string::npos; open = note.find('{')) {
@@ -549,7 +620,8 @@
       result.output,
       std::regex("\r\nOut of memory in module CORVWAIT at address 2000:00[0-9A-F]{2}\r\n$")))
       << outputTail(result.output, 300);
-  EXPECT_EQ(snapshot(scene.scratch.path()), before) << "the bulletins keep their old text";
+  EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before))
+      << "the bulletins keep their old text";
 #endif
 }
 
@@ -577,7 +649,8 @@
     const ChildResult result = scene.run();
     expectReport(result, "Path/File access error",
                  std::string(name) == "PLAIN.TXT" ? "3000:0010" : "3000:0030");
-    EXPECT_EQ(snapshot(scene.scratch.path()), before) << "the link's target above all";
+    EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before))
+        << "the link's target above all";
     EXPECT_EQ(logs.read("errors"),
               "corvwait: " + reportedPath(scene, name) +
                   ": a symbolic link owned by user 65534, not followed (only links of root or "
@@ -606,7 +679,7 @@
   scene.scratch.write("COLOUR.TXT", kOldColour);
   const Snapshot before = snapshot(scene.scratch.path());
   expectReport(scene.run(), "File not found", "3000:0010");
-  EXPECT_EQ(snapshot(scene.scratch.path()), before);
+  EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before));
 }
 
 TEST(RealFailures, DevicesAreRefusedBeforeAnyBulletinIsCut) {
@@ -652,7 +725,7 @@
       scene.scratch.write("CORVWAIT.CFG", configurationBytes(scene.configuration));
       const Snapshot before = snapshot(scene.scratch.path());
       expectReport(scene.run(), special.message, colour ? "3000:0030" : "3000:0010");
-      EXPECT_EQ(snapshot(scene.scratch.path()), before);
+      EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before));
       if (reader) {
         EXPECT_FALSE(reader->writerCame()) << "the FIFO was opened";
       }
@@ -708,7 +781,7 @@
     EXPECT_EQ(logs.read("run.log"), kLastNight);
     EXPECT_EQ(result.exitStatus, 255);
     if (c.errorLog) expectReport(result, "Device unavailable", "3000:0010");
-    EXPECT_EQ(snapshot(scene.scratch.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(scene.scratch.path()), before));
   }
 }
 
